Repairing the service does not help when its entry exists but is disabled. The entry stays disabled, so the service does not come up by itself at boot, and the manager may refuse to start it at all. Repair should put a disabled entry back to automatic start before starting it. Its path and other settings, and a manual start type, must stay as they are.

RepairWindowsService asks for the status and looks only at whether that call failed. If the entry is missing, it installs the service; any other status error is returned. If the status comes back at all, the function goes straight to StartWindowsService, so the start type of an existing entry is not looked at. That is a gap for an entry set to kDisabled: a Windows service manager refuses to start a disabled service, and even where the start goes through, the entry is still disabled at the next boot. A user who picks repair in that situation gets either an error or a service that is gone after a restart.

The simplest alternative is to run InstallWindowsService for existing entries too. I decide against it because the comment above repair promises that the path of an existing entry is left alone, and an install probably points the entry at the running program again. Reacting to a failed start is no better, since it misses a disabled service that happens to be running. I therefore check the start type directly. A small helper, enableDisabledWindowsService, opens the entry through openWindowsService, reads its configuration and writes it back only if the start type is kDisabled. Because the configuration that was read is the one written back, the command line, the account and the dependencies keep their values.

Take a stopped entry with start type kDisabled and the command line "/opt/ormeld" --service. Today the status is "stopped", the install is skipped and the start is attempted with the entry still at kDisabled. With the new branch the entry is set to kAutomatic first, its command line is unchanged, and then the same start follows. An entry with kManual takes the same branch, but the helper returns success without calling SetConfig, because somebody may have chosen manual start on purpose and it does not stop repair from starting the service.

The helper sits in the else branch of the status check, so a freshly installed entry does not go through it. An existing entry is now opened for configuration before the start, and a failure to open it, read it or write it ends the repair with that error. Changing the configuration needs full access, which the read-only status query does not have. The start probably needs full access as well, so a caller without administrator rights should still be refused, only one step earlier. The comment above the function has to name the exception for disabled entries.

A test should repair a disabled entry and expect kAutomatic, an unchanged command line and account, and a running service. A second case with kManual should expect no configuration write. It is also worth covering a disabled entry whose service is already running, because there the start type is what repair has to change. A SetConfig that fails should be returned as the result, with no start sent.

@@ -98,6 +98,20 @@
   return {};
 }
 
+// Puts a disabled entry back to automatic start. Any other start type, manual included, may have
+// been chosen on purpose and does not keep the service from being started, so it is left alone.
+base::Error enableDisabledWindowsService(const ServiceControlEnv& env) {
+  // Changing the configuration takes full access, which the status query does not ask for.
+  auto svc = openWindowsService(env);
+  if (!svc) return svc.error();
+  auto c = (*svc)->Config();
+  if (!c) return c.error();
+  if (c->start_type != platform::StartType::kDisabled) return {};
+  // Only this field changes: the path and the other settings are written back as they were read.
+  c->start_type = platform::StartType::kAutomatic;
+  return (*svc)->SetConfig(*c);
+}
+
 base::Error disableKillSwitch(const ServiceControlEnv& env) {
   // An environment without this callback has nothing to switch off, which counts as success.
   if (!env.disable_kill_switch) return {};
@@ -186,13 +200,16 @@
   return windowsServiceStateName(s->state);
 }
 
-// An existing entry is only started, and its path and settings are left alone. The install runs
-// only when the entry is missing.
+// An existing entry is started with its path and settings left alone, except that a disabled one
+// is first put back to automatic start: it could otherwise not be started, or would be missing
+// again after the next boot. The install runs only when the entry is missing.
 base::Error RepairWindowsService(const ServiceControlEnv& env) {
   auto status = WindowsServiceStatus(env);
   if (!status) {
     if (!platform::IsWinError(status.error(), platform::kErrorServiceDoesNotExist)) return status.error();
     if (base::Error e = InstallWindowsService(env)) return e;
+  } else {
+    if (base::Error e = enableDisabledWindowsService(env)) return e;
   }
   return StartWindowsService(env);
 }
